When credkeep asks for a password, a typing slip cannot be corrected. The terminal's erase and kill characters are taken as ordinary password bytes. If the user makes the same slip and correction both times, the two lines agree and the wrong password is accepted without a word.

At both password prompts, the erase character set on the terminal should take back the last character typed, and the kill character should discard the line so far. A multi-byte character should go as a whole on a UTF-8 terminal. As a result, those two characters can no longer be part of a typed password.

read_pw_string switches every local mode of the terminal off before it prompts. That stops the echo, but it also stops the terminal driver from editing the line, so Backspace and the kill key arrive at readLine as plain bytes. readLine gives special treatment to one byte only, the newline. Any other byte goes into buf while there is room, and once there is no room it only sets longer.

Take a terminal whose erase character is 0x7F and a user who types "hunx", presses Backspace and then types "ter". Today buf holds eight bytes: h, u, n, x, 0x7F, t, e, r. If the second line is typed the same way, both lengths are 8, memcmp finds no difference and the loop ends. The user believes the password is "hunter", but the one accepted holds an x and a control character. If the second line is typed cleanly, the lengths are 8 and 6, and the user gets the mismatch text with no hint of the cause.

The kill character has the same problem. With kill set to 0x15, typing "abc", the kill key and "xyz" gives seven bytes today, where the user means three. Since nothing is echoed, the user has no way to notice either case at the prompt.

The obvious alternative is to leave canonical mode on and switch off only the echo, so that the driver edits the line itself. TerminalMode promises that every local mode is off, though, and that promise lives outside this file. It would also bring back more than is wanted here, because canonical mode has an end-of-file character and its own limit on line length. Refusing control characters altogether would be simpler, but it would punish a user for an ordinary correction. I prefer that readLine acts on the two keys itself, since it already sees the bytes one at a time.

The keys should be the ones the user has configured, not a fixed 0x7F, because some terminals send 0x08 for Backspace. I read the settings with tcgetattr before switchLocalModesOff runs, so what I get does not depend on what that call changes. Standard input that is not a terminal makes tcgetattr fail, and that leads to the same kMsgTerminal failure that switchLocalModesOff leads to today. A small LineKeys struct carries the two characters and the IUTF8 input flag to readLine. A key that is switched off has the value _POSIX_VDISABLE, which is a NUL on Linux, so the comparison has to exclude that value explicitly. Without that check, a NUL byte in the input would count as an erase.

Erasing has to remove a character, not always a byte. On a UTF-8 terminal, "aé" is the three bytes 0x61, 0xC3 and 0xA9, and dropping only the last one would leave half a character in the password. When IUTF8 is set, I step back over continuation bytes, those of the form 10xxxxxx, until the lead byte is gone too. For "aé" followed by erase, the present code keeps four bytes and the new code keeps only "a". Without the flag, one byte goes per key press, as the driver would do it. Erasing on an empty line does nothing.

Lines that are too long need a decision. Once longer is set, the bytes past the end have been dropped, so readLine no longer knows what the last character was. Shortening buf at that point would remove something the user typed much earlier. I therefore ignore erase on such a line, and it still reports capacity as its length, exactly as an over-long line does now. The kill key is unambiguous there: it empties the buffer and clears longer, so the user can start again without ending the line. Bytes taken back by either key are wiped at once with explicit_bzero, in keeping with how this function treats the byte it has just read.

One visible consequence is that a password can no longer contain the terminal's current erase or kill character when typed here. Someone who really needs such a byte can change or disable that key with stty before running the command. Passwords already stored are not touched, because only the reading of new input changes. Other control characters, the interrupt character included, still go into the line as they do now, since giving them a meaning is a separate question.

readLine gains a parameter, and both calls in read_pw_string must pass the same keys, so the first line and the verification follow the same rules. The comment above readLine also has to describe the editing and the special case of the over-long line. I include termios.h directly, because this file now uses tcgetattr and the termios fields itself.

A test on a pseudo-terminal should pin down the corrected password by decrypting the entry: "hunx", erase, "ter" on the first line and a plain "hunter" on the second must agree at once. Further cases are a kill in the middle of a line, erase on an empty line, a two-byte character erased with IUTF8 set, and a disabled erase key whose former byte is kept. An over-long line followed by erase must still be refused, while the same line followed by kill and a short password must be accepted.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -46,10 +47,36 @@
     ~SecBuffer() { sec_release_buffer(&buf); }
 };
 
-// One line of fd into buf (capacity bytes, the line end dropped, NUL-terminated). *len is the
-// line's length, capacity when it did not fit (the rest of the line is read and dropped).
+// The keys that edit a line being typed, as the terminal's settings name them. With its local
+// modes off the terminal hands them on as plain bytes, so readLine acts on them.
+struct LineKeys {
+    cc_t eraseKey;
+    cc_t killKey;
+    bool utf8;  // a character may be several bytes long
+    explicit LineKeys(const termios& settings)
+        : eraseKey(settings.c_cc[VERASE]),
+          killKey(settings.c_cc[VKILL]),
+          utf8((settings.c_iflag & IUTF8) != 0) {}
+    // Whether c is the key; a key that is switched off matches no byte.
+    static bool matches(cc_t key, char c) {
+        return key != _POSIX_VDISABLE && static_cast<cc_t>(c) == key;
+    }
+};
+
+// The length of the n bytes at buf without their last character.
+size_t lengthWithoutLast(const char* buf, size_t n, bool utf8) {
+    if (n == 0) return 0;
+    --n;
+    // Back over the continuation bytes to the one that starts the character.
+    while (utf8 && n > 0 && (static_cast<unsigned char>(buf[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// One line of fd into buf (capacity bytes, the line end dropped, NUL-terminated), edited with
+// keys as it is typed. *len is the line's length, capacity when it did not fit (the rest of
+// the line is read and dropped; only the kill key makes room again).
 // False when the input ends, or fails, before a line end.
-bool readLine(int fd, char* buf, size_t capacity, size_t* len) {
+bool readLine(int fd, const LineKeys& keys, char* buf, size_t capacity, size_t* len) {
     size_t n = 0;
     bool longer = false;
     for (;;) {
@@ -61,7 +88,18 @@
             return false;
         }
         if (c == '\n') break;
-        if (n + 1 < capacity) {
+        if (LineKeys::matches(keys.eraseKey, c)) {
+            // The last character of a line that did not fit is not known any more.
+            if (!longer) {
+                const size_t kept = lengthWithoutLast(buf, n, keys.utf8);
+                explicit_bzero(buf + kept, n - kept);
+                n = kept;
+            }
+        } else if (LineKeys::matches(keys.killKey, c)) {
+            explicit_bzero(buf, n);
+            n = 0;
+            longer = false;
+        } else if (n + 1 < capacity) {
             buf[n++] = c;
         } else {
             longer = true;
@@ -233,15 +271,19 @@
 
 size_t CredKeep::read_pw_string(char* pw, char* again, size_t capacity) {
     TerminalMode terminal(STDIN_FILENO);
-    if (!terminal.switchLocalModesOff()) fatal_error(kMsgTerminal, name_.c_str());
+    // The editing keys are the user's own, read before the settings are changed.
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0 || !terminal.switchLocalModesOff())
+        fatal_error(kMsgTerminal, name_.c_str());
+    const LineKeys keys(settings);
     size_t len = 0;
     for (;;) {
         fputs(getmsg(kMsgPassword).c_str(), stderr);
         size_t againLen = 0;
-        if (!readLine(STDIN_FILENO, pw, capacity, &len))
+        if (!readLine(STDIN_FILENO, keys, pw, capacity, &len))
             fatal_error(kMsgCannotStore, name_.c_str());
         fputs(getmsg(kMsgVerify).c_str(), stderr);
-        if (!readLine(STDIN_FILENO, again, capacity, &againLen))
+        if (!readLine(STDIN_FILENO, keys, again, capacity, &againLen))
             fatal_error(kMsgCannotStore, name_.c_str());
         const bool same =
             len == againLen && memcmp(pw, again, len < capacity ? len : capacity) == 0;
